The delete guards test writes out the same price set-up row twice and the refusal for an invoiced sale line twice. The copies can drift apart unnoticed. State each of them once, so it is plain that the two set-ups differ only in being used by a booking. What is checked must stay the same.

The test creates two rows in kEMHotelroomOptionsSelectionLayout, setup and unused, with two identical PlainRow calls: the same hotel_, the same "DBL" and the same MaxGuests of 2. The only difference that matters comes afterwards, when SetField stores setup in the PriceRecId of the booked row. A reader has to compare both calls field by field to see that. If someone changed the fields of one call alone, the accepted delete of unused could pass or fail for a reason other than the missing reference.

The second repetition is the Icelandic refusal in the table of cases. It stands under "an invoiced sale line" and again under "a booking with an invoiced line". The comment above the latter says that the booking's delete takes its lines through their deletes, so both cases expect the same refusal, from the same rule. Two literals hide that link.

I make the set-up row in a small local lambda that captures this and call it twice, in the present order, so setup is still created before unused. A loop or an array of ids would remove the repetition too, but would lose the two names that the cases rely on. The refusal becomes a local constant next to the sale lines it concerns. I keep both local because only this test body needs them. The other refusals in these lines differ from one another, so I leave them where they are. I also leave nullptr as the mark for a delete that goes through, since the expectation already turns it into an empty text.

The inputs and expectations keep their values. For byId(unused) the case still holds nullptr, so the expected answer is "" before and after. For byId(invoiced) and byId(bookingId) the expected answer is still "Ekki er leyfilegt að fella færslu sem komin er á reikning.", now read from one constant. No new case is needed, because the existing ones already pin down these outcomes.

@@ -20,13 +20,17 @@
   Stock();
   const int32_t bookingId = Book(kEMKindHotel, "H100", Mar(1), Mar(20), "HOT1");
   const int32_t row = BookRow("H100", "DBL", "101", Mar(2), Mar(4));
-  const int32_t setup = PlainRow(kEMHotelroomOptionsSelectionLayout,
-                                 {{"HotelId", Variant(hotel_)}, {"RoomTypeId", Variant(std::string("DBL"))},
-                                  {"MaxGuests", Variant(2)}});
-  const int32_t unused = PlainRow(kEMHotelroomOptionsSelectionLayout,
-                                  {{"HotelId", Variant(hotel_)}, {"RoomTypeId", Variant(std::string("DBL"))},
-                                   {"MaxGuests", Variant(2)}});
+  // Writes a price set-up of the hotel's DBL rooms for two guests; answers its record id.
+  auto doubleSetup = [this] {
+    return PlainRow(kEMHotelroomOptionsSelectionLayout,
+                    {{"HotelId", Variant(hotel_)}, {"RoomTypeId", Variant(std::string("DBL"))},
+                     {"MaxGuests", Variant(2)}});
+  };
+  const int32_t setup = doubleSetup();
+  const int32_t unused = doubleSetup();
   SetField(row, "PriceRecId", setup);
+  // The refusal of an invoiced sale line, met by its own delete and by its booking's.
+  const char* const invoicedRefusal = "Ekki er leyfilegt að fella færslu sem komin er á reikning.";
   const int32_t invoiced = PlainRow(kEMBookingSaleLinesLayout,
                                     {{"BookingRecordId", Variant(bookingId)}, {"InvoiceStatus", Variant(1)}});
   const int32_t open = PlainRow(kEMBookingSaleLinesLayout, {{"BookingRecordId", Variant(bookingId)}});
@@ -70,13 +74,11 @@
       {"a set-up a booking is priced by", k_TTableEMHotelroomOptionsSelectionClass, byId(setup),
        "Ekki er hægt að fella verðuppsetningu þar sem það eru komnar bókanir á hana."},
       {"a set-up nobody uses", k_TTableEMHotelroomOptionsSelectionClass, byId(unused), nullptr},
-      {"an invoiced sale line", k_TTableEMBookingSaleLinesClass, byId(invoiced),
-       "Ekki er leyfilegt að fella færslu sem komin er á reikning."},
+      {"an invoiced sale line", k_TTableEMBookingSaleLinesClass, byId(invoiced), invoicedRefusal},
       {"a sale line not invoiced", k_TTableEMBookingSaleLinesClass, byId(open), nullptr},
       // The booking's own delete takes its lines through their deletes: the invoiced one stays,
       // and with it the booking and its rows.
-      {"a booking with an invoiced line", k_TTableEMBookingClass, byId(bookingId),
-       "Ekki er leyfilegt að fella færslu sem komin er á reikning."},
+      {"a booking with an invoiced line", k_TTableEMBookingClass, byId(bookingId), invoicedRefusal},
   };
   for (const Case& c : cases)
     EXPECT_EQ(deleteOf(c.Class, c.Find), c.Refusal != nullptr ? c.Refusal : "") << c.What;
